The explorer caption tests do not show that a caption option stays with its own level. The direct calls for flues and appliances leave the other levels' modes at 0 and their templates empty, so a mix-up between options 268, 275, 285 and 286 would pass. Through the module, the tests check the two modes only as numbers, and option 275 is only given text that is no number. Please cover both sides: foreign settings must leave a caption unchanged, and the four options set on the module must appear in the flue, appliance and defect captions.

The caption function takes a row, two modes and two templates, and each of these four settings belongs to one level. Mode 268 and template 286 belong to the appliance, mode 275 to the defect, and template 285 to the flue. The tests should therefore answer two questions: whether a setting works on its own level, and whether it stays away from the others. At present they answer the first question well and the second hardly at all.

The flue loop calls `Anzeige(r, 0, 0, ..., QString())`, so both modes are 0 and the appliance template is empty. The appliance loop does the mirror image, with a defect mode of 0 and an empty flue template. With such neutral values, code that reads the wrong parameter often gives the same result as code that reads the right one.

The flue case `[KEINESPALTE]` shows this. The expected caption is "1 - Hauptfang", because the template yields nothing. Suppose the function tried the appliance template as a second choice when the flue template comes out empty. Under the present call that second template is empty too, so the caption is still "1 - Hauptfang" and the check passes. If the appliance template holds the word "fremd", the same mistake gives a caption with "fremd" in it, and the check fails.

The second gap is on the module's side. `CaptionModesFollowTheirOptions` sets option 268 to "2" and reads `Kesselanzeige()`, which proves that the number is stored. It does not prove that the number reaches an appliance caption. For option 275 the only value given is "x", with an expected mode of 0. The module's member starts at 0, so this check would pass even if `OptionChanged` ignored option 275 altogether.

I close the first gap inside the existing loops instead of writing a second table. Each case already holds a template and an expected caption, and that expectation must also hold when the foreign settings are switched on. One more call per case, with the same `expected`, covers the whole table. The original call stays as it is, so a failure tells me whether the level's own setting or a foreign one is at fault.

The foreign template is the plain word "fremd" and contains no column in brackets. A template such as `[W_LAGE]` would be a weak probe for a flue, because a column that does not exist there yields nothing, and the mistake would stay hidden. A literal word appears in the caption wherever the template is used by mistake, and none of the rows contains it. A small function returns it, so the tests share one spelling.

For the flue the foreign modes are 2 for appliances and 1 for defects, and for the appliance the foreign defect mode is 1. All of them differ from the 0 that the present calls pass. The appliance cases keep their own `c.modus`, since that is the setting under test there. Its mode 3 case, which expects two blanks after the dash, runs through the second call as well.

The levels without an option need the same check, so I give them a test of their own: property, party, measurement and special work. They run with appliance modes 0, 1 and 2, defect mode 1 and the foreign word in both templates. The special work appears twice, once with a Bezeichnung and once without. The second row matters because it falls back to `Feld[0]`, giving "05.03.2024 Sonderarbeit", and `Feld[0]` is also the field that defect mode 1 reads.

The defect belongs in the same test, because it has a mode but no template. For each appliance mode it must give "3: Titel" in defect mode 0 and "3: Der ganze Text" in defect mode 1. Its row is the one that `OtherLevels` already builds, so I move that row into a helper and let both places use it. The two existing expectations for it stay untouched.

For the module I use the `Anzeige` overload that takes only a row. The module's header describes the caption in terms of options 268, 275, 285 and 286, and this overload has no other source for them than the module itself. I prefer it to reading captions from the tree for appliances and defects. Those node texts depend on what the explorer procedure puts into each column, which I would have to check first, whereas a row built in memory fixes every value.

Each module case sets all four options and then asks for all three captions. With mode "1" for option 268 and everything else neutral, the appliance row gives "2 - Marke Modell (N-1)", while the flue stays "1 - Zug" and the defect "3: Titel". With only `[FABRIKAT]` in option 285, the flue becomes "1 - Werk" and the other two captions do not move. A case with everything switched on shows that the settings work side by side. Since every case sets all four options, its expectation does not rest on what the case before it left behind.

The last case gives "x" to both modes directly after the case in which both were 1. That order is deliberate: the expected captions are those of mode 0, so the text has to reset the mode and may not merely leave it alone. I apply the same idea to `CaptionModesFollowTheirOptions`. There, option 275 first becomes "1" and is checked as 1, and only then does "x" have to bring it back to 0.

In that same test I also set option 286 to the foreign word before the tree is built again. The flue node's expected text does not change, so the existing final check now also shows that the appliance template stays out of a flue's node in the real tree. This costs one assignment and needs no new row in the database.

The remaining risk is that an expectation claims more than the program promises. The column names, the modes and the caption formats in the new cases are therefore ones that the present expectations already use, only with other texts in the rows. That the templates are read anew for each caption is probably so, because the flue template set after the module's start already shows up in a later build. The two existing calls in the loops keep their arguments and expectations, so nothing that is checked today gets weaker.

@@ -25,6 +25,18 @@
     return r;
 }
 
+// A template for the levels that must not read it. The word stands in no row, so a caption that
+// used the wrong template would show it.
+QString fremd()
+{
+    return s("fremd");
+}
+
+// One row for each level whose caption follows an option.
+Row fangRow() { return row(2, 0, "1", "Zug", {"Werk", "Rund", "System", "Keller", "3"}); }
+Row anlagenRow() { return row(3, 4, "2", "Ofen", {"N-1", "Marke", "Modell", "Bad", "Top 2"}); }
+Row mangelRow() { return row(5, 2, "3", "Titel", {"  Der ganze Text  ", "", "", "", ""}); }
+
 TEST(ExplorerCaptions, FlueByTemplateOfOption285)
 {
     const Row r = row(2, 0, "1", "Hauptfang", {"Schiedel", "UNI", "LAS", "Keller", "3"});
@@ -43,10 +55,13 @@
         {"[KEINESPALTE]", "1 - Hauptfang"},
         {"[NR]: [FANGTYPE]", "1 - 1: UNI"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TDMAnlagenexplorer::Anzeige(r, 0, 0, QString::fromUtf8(c.vorlage), QString()),
-                  QString::fromUtf8(c.expected))
-            << c.vorlage;
+    for (const auto& c : cases) {
+        const QString vorlage = QString::fromUtf8(c.vorlage);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TDMAnlagenexplorer::Anzeige(r, 0, 0, vorlage, QString()), expected) << c.vorlage;
+        // Both modes and the appliances' template leave a flue alone.
+        EXPECT_EQ(TDMAnlagenexplorer::Anzeige(r, 2, 1, vorlage, fremd()), expected) << c.vorlage;
+    }
 }
 
 TEST(ExplorerCaptions, ApplianceByModeOfOption268AndTemplateOfOption286)
@@ -76,10 +91,15 @@
         {&ohneNummer, 0, "", "2 - Therme (Top 3 Berger)"},
         {&ohneNummer, 0, "[ANLAGENNUMMER]", "2 - Therme (Top 3 Berger)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TDMAnlagenexplorer::Anzeige(*c.r, c.modus, 0, QString(), QString::fromUtf8(c.vorlage)),
-                  QString::fromUtf8(c.expected))
+    for (const auto& c : cases) {
+        const QString vorlage = QString::fromUtf8(c.vorlage);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TDMAnlagenexplorer::Anzeige(*c.r, c.modus, 0, QString(), vorlage), expected)
             << c.modus << " " << c.vorlage;
+        // The defects' mode and the flues' template leave an appliance alone.
+        EXPECT_EQ(TDMAnlagenexplorer::Anzeige(*c.r, c.modus, 1, fremd(), vorlage), expected)
+            << c.modus << " " << c.vorlage;
+    }
 }
 
 TEST(ExplorerCaptions, OtherLevels)
@@ -89,13 +109,37 @@
     EXPECT_EQ(TDMAnlagenexplorer::Anzeige(row(4, 1, "1", "05.03.2024"), 0, 0, {}, {}), s("05.03.2024"));
     // The third argument of Anzeige chooses the defect's text: 0 takes the Bezeichnung, 1 takes
     // Feld[0] without its outer blanks.
-    const Row mangel = row(5, 2, "3", "Titel", {"  Der ganze Text  ", "", "", "", ""});
+    const Row mangel = mangelRow();
     EXPECT_EQ(TDMAnlagenexplorer::Anzeige(mangel, 0, 0, {}, {}), s("3: Titel"));
     EXPECT_EQ(TDMAnlagenexplorer::Anzeige(mangel, 0, 1, {}, {}), s("3: Der ganze Text"));
     EXPECT_EQ(TDMAnlagenexplorer::Anzeige(row(6, 7, "", "Reinigung", {"Sonderarbeit", "", "", "", ""}), 0, 0, {}, {}),
               s("05.03.2024 Reinigung"));
     EXPECT_EQ(TDMAnlagenexplorer::Anzeige(row(6, 7, "", "", {"Sonderarbeit", "", "", "", ""}), 0, 0, {}, {}),
               s("05.03.2024 Sonderarbeit"));
+}
+
+TEST(ExplorerCaptions, OtherLevelsIgnoreForeignOptions)
+{
+    const struct
+    {
+        Row r;
+        const char* expected;
+    } cases[] = {
+        {row(0, 0, "A1", "Objekt"), "A1 - Objekt"},
+        {row(1, 0, "Top 1", "Top 1 Partei"), "Top 1 Partei"},
+        {row(4, 1, "1", "05.03.2024"), "05.03.2024"},
+        {row(6, 7, "", "Reinigung", {"Sonderarbeit", "", "", "", ""}), "05.03.2024 Reinigung"},
+        {row(6, 7, "", "", {"Sonderarbeit", "", "", "", ""}), "05.03.2024 Sonderarbeit"},
+    };
+    const Row mangel = mangelRow();
+    for (int modus : {0, 1, 2}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(TDMAnlagenexplorer::Anzeige(c.r, modus, 1, fremd(), fremd()), QString::fromUtf8(c.expected))
+                << modus << " " << c.expected;
+        // A defect has a mode of its own but no template.
+        EXPECT_EQ(TDMAnlagenexplorer::Anzeige(mangel, modus, 0, fremd(), fremd()), s("3: Titel")) << modus;
+        EXPECT_EQ(TDMAnlagenexplorer::Anzeige(mangel, modus, 1, fremd(), fremd()), s("3: Der ganze Text")) << modus;
+    }
 }
 
 TEST(ExplorerIcons, EveryKindBranchOfLevels2To6)
@@ -143,6 +187,11 @@
     options[285] = s("[FABRIKAT]");
     execute("UPDATE RAUCHFANG SET FABRIKAT = 'Schiedel' WHERE ID = 3001");
     dm->OptionChanged(268, s("2"));
+    // The flue's node below must not show the appliances' template.
+    options[286] = fremd();
+    // Away from 0 first, so that the next value has to bring the mode back.
+    dm->OptionChanged(275, s("1"));
+    EXPECT_EQ(dm->Mangelanzeige(), 1);
     // Text that is no number must read as mode 0.
     dm->OptionChanged(275, s("x"));
     EXPECT_EQ(dm->Kesselanzeige(), 2);
@@ -153,4 +202,40 @@
     EXPECT_EQ(node(kFang1, 2)->text(0), s("1 - Schiedel"));
 }
 
+TEST_F(ExplorerTest, EachCaptionOptionReachesItsLevel)
+{
+    // Every case sets all four options and names the captions of the flue, the appliance and the
+    // defect. The last one follows modes of 1, so its "x" has to reset them to 0.
+    const struct
+    {
+        const char* option268;
+        const char* option275;
+        const char* option285;
+        const char* option286;
+        const char* fang;
+        const char* anlage;
+        const char* mangel;
+    } cases[] = {
+        {"0", "0", "", "", "1 - Zug", "2 - Ofen (N-1)", "3: Titel"},
+        {"1", "0", "", "", "1 - Zug", "2 - Marke Modell (N-1)", "3: Titel"},
+        {"2", "0", "", "", "1 - Zug", "2 - Top 2 (N-1)", "3: Titel"},
+        {"0", "1", "", "", "1 - Zug", "2 - Ofen (N-1)", "3: Der ganze Text"},
+        {"0", "0", "[FABRIKAT]", "", "1 - Werk", "2 - Ofen (N-1)", "3: Titel"},
+        {"0", "0", "", "[W_LAGE]", "1 - Zug", "2 - Ofen Bad (N-1)", "3: Titel"},
+        {"1", "1", "[FANGTYPE]", "[W_LAGE]", "1 - Rund", "2 - Marke Modell Bad (N-1)", "3: Der ganze Text"},
+        {"x", "x", "", "", "1 - Zug", "2 - Ofen (N-1)", "3: Titel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option268 << "/" << c.option275 << "/" << c.option285 << "/"
+                                        << c.option286);
+        dm->OptionChanged(268, QString::fromUtf8(c.option268));
+        dm->OptionChanged(275, QString::fromUtf8(c.option275));
+        options[285] = QString::fromUtf8(c.option285);
+        options[286] = QString::fromUtf8(c.option286);
+        EXPECT_EQ(dm->Anzeige(fangRow()), QString::fromUtf8(c.fang));
+        EXPECT_EQ(dm->Anzeige(anlagenRow()), QString::fromUtf8(c.anlage));
+        EXPECT_EQ(dm->Anzeige(mangelRow()), QString::fromUtf8(c.mangel));
+    }
+}
+
 } // namespace
